`exited_leader_holder` and `churning_holder` only work for socket counts that fit the descriptor limit they inherit. Ask for a couple of thousand sockets on a host with the usual soft limit of 1024 and the process ends before it holds them, even where the hard limit leaves plenty of room. `ExitingLeaders` does raise its limit, but without privilege it gains nothing once its request passes the hard limit. Let all three hold as many sockets as the host's limits allow, so scan tests can use large descriptor tables. Small counts must behave as they do today.

Three places in this code make socket pairs with the same loop: `make_and_hold`, `run_exiting_leaders` and `run_churned_child`. Each steps `i` by 2 up to the requested count and calls `_exit(3)` when `socketpair` fails. Only `run_exiting_leaders` calls `raise_descriptor_limit(sockets + 64)` first. The other two live with whatever soft limit they inherit, so the count a test may ask for depends on the shell or runner that started it.

Take `exited_leader_holder` asked for 2000 sockets, with a soft limit of 1024 and a hard limit of 4096. Today `make_and_hold` opens pairs until the table is full, a little past 500 of them, then `socketpair` fails and the process exits with status 3 before `report_ready_and_wait` runs. The test only learns that the child did not become ready. The hard limit would have allowed all 1000 pairs, and raising the soft limit that far needs no privilege.

The second weakness is in `raise_descriptor_limit` itself. When the wanted value is above the hard limit, it raises both fields and calls `setrlimit` once, ignoring the result. An unprivileged process is refused, and the refusal applies to the whole request, so the soft limit stays where it was. The margin of 64 makes this reachable for counts that would really fit. With 4060 sockets and limits of 1024 and 4096, the function wants 4124, the call fails, and the holder is stuck at 1024 although 4096 descriptors would be enough.

I want the limit and the loop to travel together, because the loop is what needs the limit. A shared helper, `hold_socket_pairs`, raises the limit and then makes the pairs, and all three places call it. The alternative is to add a `raise_descriptor_limit` call in front of the two loops that lack it, but that leaves three copies of the same loop and lets the next holder forget the call again. The margin becomes a named constant, `spare_descriptors`, with the same value of 64. Both functions have to stand above `make_and_hold`, so `raise_descriptor_limit` moves up with the helper.

In `raise_descriptor_limit` I return early when the soft limit already covers the wanted count. Otherwise I ask for both limits at the larger of the hard limit and the wanted value. That gives the same result as now whenever the request is allowed: the soft limit ends up equal to the hard one. If the request is refused, a second `setrlimit` raises the soft limit to the existing hard limit, which is always permitted. I keep the function returning nothing, since the real test of success is whether the pairs can be made, and `socketpair` reports that.

With those lines the first example goes differently. The wanted value is 2064, the soft limit becomes 4096, and all 1000 pairs are made. In the second example the request for 4124 is refused, the fallback sets the soft limit to 4096, and the 4060 sockets fit next to the few other descriptors the holder has open. A count that exceeds even the hard limit, without the privilege to raise it, still ends with status 3, which is the honest answer on such a host.

Thread and process scope needs a moment's thought. `make_and_hold` runs on an extra thread, perhaps after the main thread has already exited. `RLIMIT_NOFILE` belongs to the process rather than to a thread, so raising it there is enough, and no other thread has to do anything. In `run_churned_child` the limit is raised in each forked child. That costs one `getrlimit` call when the inherited limit is already high enough, which is small next to the fork. The holder that forks these children keeps its own limit, and it has no need of a larger one.

For small counts nothing visible should move. The current tests ask `exited_leader_holder` for 4 to 120 sockets and `churning_holder` for 6 per child, so the largest wanted value among them is 184. That is far below a soft limit of 1024, so the early return applies and the limits are not touched. The rounding up to an even number stays, because the loop is the same, and so does exit status 3. The order in `run_exiting_leaders` also holds: inherited descriptors are closed first, then the limit is raised, then the pairs are made.

One effect is worth knowing. When a large count does trigger the raise, the holder's soft limit becomes the full hard limit, not just the wanted value. That is already how `run_exiting_leaders` behaves, and I would rather keep one rule for all of them. A future test that reads a holder's own limit would have to allow for it.

A test for this should start `exited_leader_holder` with a count above the soft limit but comfortably below the hard one, and check that the child reports ready with all its sockets. It should skip itself when the hard limit is too low. The fallback is best pinned by an `ExitingLeaders` count within 64 of the hard limit, run without privilege, leaving a little room for the pipe ends and the standard descriptors. Those cases belong in the scan tests and can follow separately.

@@ -105,6 +105,36 @@
     return socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) >= 0;
 }
 
+// Soft limit at least `wanted`, the hard limit raised too where it is lower
+// (root may). Where that is refused, the soft limit goes as far as the hard
+// limit lets it, which may still be enough.
+void raise_descriptor_limit(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const auto want = static_cast<rlim_t>(wanted);
+    if (limit.rlim_cur >= want) return;
+    const rlim_t most = std::max(limit.rlim_max, want);
+    const rlimit raised{most, most};
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Room for what a holder has open beside its sockets: 0 to 2, its pipe
+// ends and a few more.
+constexpr int spare_descriptors = 64;
+
+// Makes `sockets` sockets (UNIX stream pairs, rounded up to even) and leaves
+// them open, the descriptor limit raised first so that a large count fits.
+// Ends the process when they cannot all be made.
+void hold_socket_pairs(int sockets) {
+    raise_descriptor_limit(sockets + spare_descriptors);
+    for (int i = 0; i < sockets; i += 2) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
+    }
+}
+
 struct LeaderGone {
     int sockets = 0;
     int ready = -1;
@@ -114,10 +144,7 @@
 // The thread that makes the sockets and reports; it ends the process once let go.
 void* make_and_hold(void* argument) {
     const LeaderGone& gone = *static_cast<LeaderGone*>(argument);
-    for (int i = 0; i < gone.sockets; i += 2) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
-    }
+    hold_socket_pairs(gone.sockets);
     report_ready_and_wait(gone.ready, gone.release);
     _exit(0);
 }
@@ -125,17 +152,6 @@
 // The other threads only wait; the process ends when the maker ends it.
 void* wait_only(void*) {
     for (;;) pause();
-}
-
-// Soft limit at least `wanted`, the hard limit raised too where it is lower
-// (root may).
-void raise_descriptor_limit(int wanted) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const auto want = static_cast<rlim_t>(wanted);
-    if (limit.rlim_max < want) limit.rlim_max = want;
-    if (limit.rlim_cur < want) limit.rlim_cur = limit.rlim_max;
-    (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // The last line of text, ended by its newline, is `line`.
@@ -205,11 +221,7 @@
 // command ends.
 [[noreturn]] void run_exiting_leaders(int sockets, int command, int reply) {
     close_inherited(command, reply);
-    raise_descriptor_limit(sockets + 64);
-    for (int i = 0; i < sockets; i += 2) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
-    }
+    hold_socket_pairs(sockets);
     (void)signal(SIGCHLD, SIG_IGN); // the children are reaped by the kernel
     exiting_leaders_holder = getpid();
     const char ready = 'r';
@@ -236,10 +248,7 @@
 // A child of churning_holder: its sockets for delay_us, then gone.
 [[noreturn]] void run_churned_child(pid_t holder, int sockets, unsigned delay_us) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != holder) _exit(7);
-    for (int i = 0; i < sockets; i += 2) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
-    }
+    hold_socket_pairs(sockets);
     usleep(delay_us);
     _exit(0);
 }
